When work run through InChild goes wrong, the result says too little. A child killed by any signal is reported as "never ended", even if it crashed at once. An exit with a non-zero status or a failed fork looks like an ordinary result, and an exception leaves InChild inside the child process.

Please make the result say which of these happened, with the exception's message where it has one. Let a caller choose the time limit, keeping 60 seconds by default. A raised message must not satisfy the pipe and device checks. Cover the helper with tests, apart from the failed fork.

InChild exists so that work that may block can be tried without hanging the test run. The child sets an alarm, runs AWork and sends its text to the parent. The good path is fine, but the helper is vague about everything else, and that is when its answer matters most, because the answer is what a failing check prints.

The first weakness is the WIFSIGNALED test in the parent. It returns "never ended" for every signal, with only the number to tell them apart. If the work blocks, the alarm ends the child and on Linux the parent says "never ended (signal 14)". If the child is killed by signal 9 after a millisecond, the parent says "never ended (signal 9)", which is simply false. Whoever reads that goes looking for a blocking read that does not exist.

The second weakness is that the exit status is ignored. Work that calls ::_exit(3) before handing anything back gives the parent an empty text, exactly like work that returns an empty string. Some sanitizers also end a faulty process with a non-zero status rather than a signal, so this is a plausible way for a real crash to lose its explanation.

The third one is the most awkward. AWork is called in the child with nothing around it, so an exception leaves InChild in the child and never reaches ::_exit(0). GoogleTest, with its default settings, probably catches it there, reports a failure from the child and carries on with the remaining tests in that process. Meanwhile the parent waits for the pipe to close. The message ends up far from the check it belongs to.

A failed fork has a similar flaw. ::fork returns -1, which is not 0, so the present code goes on as the parent of a child that was never made. I return "no child" there after closing both descriptors, in the same manner as the existing "no pipe". I do not see a reasonable way to force that failure in a test without touching process limits, so it stays untested.

For exceptions I catch inside the child and send the message through the same pipe, after a fixed prefix, kRaised. EOrvaneException comes first because its text is read with Message(), just as MessageOf in RaisedMessage.h does it. Then comes std::exception with what(), and finally a catch for anything else, which can only say "something else". The alternative is to let the child exit with a special status, but that would throw away the message, which is the useful part.

Sending the message back has one danger. The pipe and device checks search the returned text for the expected reason, and the library might one day raise that reason instead of leaving it in the last error. Today such a raise probably fails the check, because no text comes back. With the message returned, a plain search would accept it. So both places that compare the reason now also require that the text does not start with kRaised, which keeps those checks as strict as before.

For the parent I separate SIGALRM from the other signals. Only the alarm gives "never ended", now with the limit in seconds, and any other signal gives "ended by signal" and its number. A non-zero exit status gives "exited with status" and the status. So the signal 9 example becomes "ended by signal 9", the ::_exit(3) example becomes "exited with status 3" instead of an empty string, and a hang under the default limit becomes "never ended (stopped after 60 s)". SIGALRM and SIGKILL call for signal.h, and the test's runtime_error calls for stdexcept.

The time limit becomes a second parameter, AMaxSeconds, with 60 as its default, so calls that pass only the work keep their present limit. I need it mainly because a test of the time-out is useless if it takes a minute; with 1 it takes about a second. I do not lower the default, since a loaded machine could then fail a healthy case. A value of 0 would set no alarm at all, so the comment on InChild asks for at least 1.

The tests pin each outcome that can be provoked safely. Plain text and an empty text come back as they are, and a text of 200000 characters comes back whole. That is more than a pipe commonly holds at once, so the child can only finish writing while the parent reads. I compare the long text with EXPECT_TRUE, because a failed EXPECT_EQ would print it in full.

For the failures, a child that pauses for good must be stopped after 1 second, and raising SIGKILL must name that signal. I prefer SIGKILL to a real fault because no handler can intercept it and it leaves no core file. The expected text is built from SIGKILL itself rather than from a literal 9. ::_exit(3) pins the status, and it has to differ from the empty text that the first test accepts.

The EOrvaneException case needs a real raise from the library, and I would rather not guess at the constructor of the exception. The Activation fixture already has a map, and DeactivateKey(-1) on a map named Map1 raises a message that starts with "Map1.DeactivateKey". The test expects that whole message after the prefix. A runtime_error and a thrown int cover the other two handlers. The comments that describe InChild must also follow the new behaviour, above all the one saying that any signal gives the never-ended text.

@@ -5,17 +5,20 @@
  * context, no user name and required root Config. Keys sit in indexed slots of the map; a failed
  * activation returns null and leaves its text in GetKeyLastError, which the tests read back with
  * each key's detail and document. Pipes and devices are tried in a forked child through InChild,
- * so a blocking read cannot hang the test run.
+ * so a blocking read cannot hang the test run; InChild also says when the work raised something or
+ * the child ended early.
  */
 #include "veredav/Source/map/OrvaneKey.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "MapFixture.h"
@@ -279,20 +282,39 @@
   EXPECT_EQ(Map->GetOrvaneKeyCount(), 1);
 }
 
-// Runs AWork in a child process, which an alarm ends should it hang, and gives the text the
-// work handed back, or says that it never ended.
-std::string InChild(const std::function<std::string()>& AWork) {
+// Starts the text InChild gives for work that raised an exception.
+constexpr char kRaised[] = "raised: ";
+
+// Runs AWork in a child process, which an alarm ends after AMaxSeconds (at least 1) should it
+// hang, and gives the text the work handed back. Otherwise it says what happened: the message
+// raised, after kRaised; that the work never ended; or the signal or exit status that ended it.
+std::string InChild(const std::function<std::string()>& AWork, unsigned AMaxSeconds = 60) {
   // The child writes its result into the pipe, and the parent reads until end of file, which comes
   // once the child exits and its write end closes.
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(fds[0]);
-    ::alarm(60);
+    ::alarm(AMaxSeconds);
     // The alarm set above ends the child with a signal if the work blocks, and the parent reports
-    // that instead of a result.
-    const std::string text = AWork();
+    // that instead of a result. No exception may leave the child, which would go on as a second
+    // test run.
+    std::string text;
+    try {
+      text = AWork();
+    } catch (const EOrvaneException& e) {
+      text = kRaised + Utf16ToUtf8(e.Message());
+    } catch (const std::exception& e) {
+      text = std::string(kRaised) + e.what();
+    } catch (...) {
+      text = std::string(kRaised) + "something else";
+    }
     // write may take only part of the text, so the loop continues from what was written; a failed
     // write ends it with whatever was sent.
     for (size_t done = 0; done < text.size();) {
@@ -311,9 +333,46 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child ended by any signal gives the never-ended text instead of a partial result.
-  if (WIFSIGNALED(status)) return "never ended (signal " + std::to_string(WTERMSIG(status)) + ")";
+  // A child that did not end by itself with status 0 gives the way it ended instead of a partial
+  // result; only the alarm means that the work hung.
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "never ended (stopped after " + std::to_string(AMaxSeconds) + " s)";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
   return text;
+}
+
+TEST(ChildProcess, GivesTheWholeTextOfTheWork) {
+  EXPECT_EQ(InChild([] { return std::string("done"); }), "done");
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  // More than a pipe commonly holds at once, so it arrives in parts.
+  const std::string lengthy(200000, 'x');
+  EXPECT_TRUE(InChild([&] { return lengthy; }) == lengthy);
+}
+
+TEST(ChildProcess, TellsAHangFromAnEarlyEnd) {
+  const auto hang = []() -> std::string {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(InChild(hang, 1), "never ended (stopped after 1 s)");
+  const auto killed = [] {
+    ::raise(SIGKILL);
+    return std::string("survived");
+  };
+  EXPECT_EQ(InChild(killed), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), "exited with status 3");
+}
+
+TEST_F(Activation, ChildGivesTheMessageItsWorkRaised) {
+  Map->SetName(u"Map1");
+  const auto raise = [&] {
+    Map->DeactivateKey(-1);
+    return std::string("nothing raised");
+  };
+  EXPECT_EQ(InChild(raise), "raised: Map1.DeactivateKey: Index value '-1' for OrvaneKeys[I] is out of range");
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("broken"); }), "raised: broken");
+  EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "raised: something else");
 }
 
 // Appended to the open failure text in the expected reasons; the test also uses it to tell the
@@ -348,6 +407,8 @@
         return std::string("loaded");
       return Utf16ToUtf8(Map->GetKeyLastError());
     });
+    // The reason is to be left in the last error, not raised.
+    EXPECT_NE(said.rfind(kRaised, 0), 0u) << said;
     EXPECT_NE(said.find("Unable to load keyed file for key"), std::string::npos) << said;
     EXPECT_NE(said.find("Reason: " + reason), std::string::npos) << said;
 
@@ -364,6 +425,7 @@
       if (doc.BeginUpdate(reloaded)) return std::string("update begun");
       return Utf16ToUtf8(doc.GetLastError());
     });
+    EXPECT_NE(update.rfind(kRaised, 0), 0u) << update;
     EXPECT_NE(update.find(reason), std::string::npos) << update;
   }
 }
